The credits text scrolls at its own pace, and a tap on it does nothing. A player who wants a later part must wait for it, and one who missed a part must wait for the text to come round again. Let the player move by tapping the text: the right half goes to the next heading, the left half back to the start of the current part or, if that was only just reached, to the previous heading. With no heading in that direction, the text starts over. A tap that moves the text makes the usual tap sound. Taps below the text area or during the movie change nothing.

The screen already overrides `MouseUp(int, int, int)`, but the body is empty, so a release on the text has no effect. The position changes only through the automatic scroll and through `RestartScroll`, which puts the text back at the bottom edge of the board. For a long list of sections that is a poor way to look for one part, because the player can only wait.

The natural stops are already in the data. `DrawSection` treats a role with a leading `^` as a heading, and `DrawCredits` walks `mSectionHeights` to place each section. A heading's place is therefore the sum of the stored heights before it. I can find it with the same walk, without measuring any text again and without a new marker in the string table.

I considered holding the finger down to speed up the scroll. The two layouts advance differently, one by the float `mScrollY` and the other by the whole `mWholeScrollY`, so both speeds would have to change, and the player would still have to sit through everything in between. Jumping needs one new position and leaves the pace alone. Going backwards also comes almost free, whereas faster scrolling only ever goes forwards.

A swipe that drags the text would need the position of the press to be remembered, and the class has no member for it. A tap carries all it needs in its release coordinates, so the feature fits inside the existing `MouseUp` override with no new state. The direction comes from comparing `x` with `mWidth / 2`.

Both scroll positions must agree after a jump. The comment in `RestartScroll` already says they must be reset together, since the 960 x 640 layout reads the whole number and the other layout reads the float. With a second place that sets the position, I want that rule in one function, so `SetScrollTop` writes both and `RestartScroll` calls it with `Kova::BOARD_HEIGHT`. The values after a restart are the same as now.

Reading has the same split. `DrawCredits` picks `mWholeScrollY` or `int(mScrollY)` by its `doubleLayout` test, and the tap must start from exactly the position that was drawn. I move the test into `IsDoubleLayout` and the choice into `ScrollTop`, and use both from `DrawCredits`. The expressions stay the same, so drawing gets the same `y`. The heading test moves into `IsHeading` for the same reason: the search and the drawing must not disagree about what a heading is.

Where a heading lands matters. If its top went to 0 it would start leaving the screen at once, so I land it at 40 scaled units. `DrawSection` draws the heading text 20 scaled units below the section's top, so the words arrive at about 60 and stay for a while. The visible area in `DrawCredits` is 320 scaled units high, so most of the part under the heading shows as well.

Forward means the first heading whose top is strictly below the landing height. Strictness is important: right after a jump the current heading sits exactly at 40, and a second tap must not choose it again. Backward needs some slack, because the text keeps moving after a jump. If I simply took the last heading above 40, a quick second tap to the left would find the same heading a pixel higher and never get past it. So a heading that has risen by 20 scaled units or less counts as just reached, and the tap goes on to the one before it. Once it has risen further, the tap returns to its start, as the back key of a music player does.

Take scale 1 with stored heights of 39, 200, 39 and 150, where the first and third sections are headings. Their distances from the start of the text are 0 and 239. Suppose the text's top is at 20 when the player taps the right half. Today the empty handler leaves it at 20. With the new handler the distance at the landing height is 40 - 20 = 20, the first heading beyond it is the one at 239, and the text's top becomes 40 - 239 = -199.

Now the left half, from the same sections. A tap right after that jump has 239 at the landing height and looks below 239 - 20 = 219, so it finds the heading at 0 and puts the text's top at 40. If the text has first scrolled on by 30 to -229, the search limit is 269 - 20 = 249, which finds the heading at 239, and the top goes back to -199. Today both taps leave the position untouched.

When no heading lies in the chosen direction, something visible should still happen. After the last heading, starting over is what the player would eventually see anyway. Before the first heading, the start of the text is the sensible place to go back to. Both cases therefore call `RestartScroll`. A credits text without any heading behaves the same way, so there a tap simply replays it. The search functions return -1 for this case, which cannot clash with a real result, because distances from the start of the text are never negative.

Some releases must be ignored. While `mMovieShowing` is true the text is not drawn, so moving it would be invisible. The text is clipped to the height `Kova::CreditScreen_TextClip`, and the buttons probably sit below that, where a finger that narrowly misses one should not throw the text about. The handler returns early for a `y` outside that band. The buttons are child widgets with their own handlers, so a release on one should not arrive here, though that rests on the widget manager's hit test.

For feedback I play `Kova::SOUND_TAP` through `mApp`, the sample the replay button uses. The call sits behind a null check, because the rest of the screen is written to work without an application object. The sound comes only after the early return, so an ignored release stays silent.

Tests should set the section heights and roles directly and check both `mScrollY` and `mWholeScrollY` after a release, since a mismatch would show in only one layout. The cases worth pinning are a forward tap, two forward taps in a row, a backward tap just after a jump and one after more than 20 scaled units of scroll, a tap past the last heading, and releases that are ignored because of the movie or the text band. I would also check that the touch path really delivers a release on the text to this `MouseUp` overload, which it probably does, since the class already overrides it.

@@ -1,5 +1,6 @@
 // The credits screen: the movie for a player who has finished the adventure, the two-column
-// credits text read section by section from the string table, and its two buttons.
+// credits text read section by section from the string table, and its two buttons. A tap on the
+// text moves it to the next heading (right half) or back to an earlier one (left half).
 #include "game/screens/CreditScreen.h"
 
 #include <algorithm>
@@ -30,6 +31,68 @@
 
 constexpr int kHeadingHeight = 29;
 constexpr int kReplayDelay = 50;
+// A tap brings a heading's top to this height on the screen, in scaled units. Landing below the
+// top edge keeps the heading readable for a while before it scrolls off.
+constexpr int kTapLandingY = 40;
+// A heading that has risen no further than this above the landing height, in scaled units, counts
+// as just reached, so a tap back goes on to the heading before it.
+constexpr int kTapBackSlack = 20;
+
+// A leading '^' in the role marks a heading.
+bool IsHeading(const KovaString& role)
+{
+    return !role.empty() && role[0] == L'^';
+}
+
+// True for the 960 x 640 layout, which scrolls by whole pixels.
+bool IsDoubleLayout()
+{
+    return Kova::InvertAndScale(1.0f) != 1.0f;
+}
+
+// The first section's top as it is drawn, whichever position the layout scrolls by.
+int ScrollTop(const CreditScreen& screen)
+{
+    return IsDoubleLayout() ? screen.mWholeScrollY : int(screen.mScrollY);
+}
+
+// Both positions must be set together: the 960 x 640 layout scrolls by the whole number, the other
+// by the float.
+void SetScrollTop(CreditScreen& screen, int y)
+{
+    screen.mScrollY = float(y);
+    screen.mWholeScrollY = y;
+}
+
+// The two searches below measure from the start of the text, by the stored heights that
+// DrawCredits steps by. They return -1 when there is no such heading.
+
+// The first heading that starts further down the text than the given distance.
+int FirstHeadingAfter(const CreditScreen& screen, int distance)
+{
+    int top = 0;
+    for (int i = 0; i < screen.mSectionCount && i < int(screen.mSectionHeights.size()); ++i) {
+        if (top > distance && IsHeading(screen.mRoles[i]))
+            return top;
+        top += screen.mSectionHeights[i];
+    }
+    return -1;
+}
+
+// The last heading that starts before the given distance.
+int LastHeadingBefore(const CreditScreen& screen, int distance)
+{
+    int found = -1;
+    int top = 0;
+    for (int i = 0; i < screen.mSectionCount && i < int(screen.mSectionHeights.size()); ++i) {
+        if (top >= distance)
+            break;
+        if (IsHeading(screen.mRoles[i]))
+            found = top;
+        top += screen.mSectionHeights[i];
+    }
+    return found;
+}
 
 } // namespace
 
@@ -108,10 +171,8 @@
 
 void CreditScreen::RestartScroll()
 {
-    // Both positions start at the bottom edge of the board and must be reset together: the 960 x
-    // 640 layout scrolls by the whole number, the other by the float.
-    mScrollY = float(Kova::BOARD_HEIGHT);
-    mWholeScrollY = Kova::BOARD_HEIGHT;
+    // The text starts at the bottom edge of the board.
+    SetScrollTop(*this, Kova::BOARD_HEIGHT);
 }
 
 void CreditScreen::Update()
@@ -158,7 +219,7 @@
 void CreditScreen::DrawCredits(Kova::Graphics* g)
 {
     const Kova::TRect<int> visible(0, 0, Kova::InvertAndScale(480), Kova::InvertAndScale(320));
-    const bool doubleLayout = Kova::InvertAndScale(1.0f) != 1.0f;
+    const bool doubleLayout = IsDoubleLayout();
     if (doubleLayout) {
         // The whole position is copied to mScrollY so that the wrap test in Update sees it. The
         // copy also discards the quarter step Update took, leaving the frame clock in charge of
@@ -169,7 +230,7 @@
     // Clipping a copy leaves the caller's graphics state as it was.
     Kova::Graphics clipped(*g);
     clipped.ClipRect(0, 0, mWidth, Kova::CreditScreen_TextClip);
-    int y = doubleLayout ? mWholeScrollY : int(mScrollY);
+    int y = ScrollTop(*this);
     for (int i = 0; i < mSectionCount && i < int(mSectionHeights.size()); ++i) {
         const Kova::TRect<int> section(0, y, Kova::InvertAndScale(480), mSectionHeights[i]);
         // Sections off the screen are skipped, but y still advances by their stored height so that
@@ -209,9 +270,8 @@
 {
     Kova::Font* font = Kova::FONT_DIDEDORIZAZEV14;
     int height = 0;
-    // A leading '^' marks a heading: the rest of the role is centred on one line and the names are
-    // ignored.
-    if (!role.empty() && role[0] == L'^') {
+    // Of a heading, the role without its '^' is centred on one line and the names are ignored.
+    if (IsHeading(role)) {
         if (g != nullptr && font != nullptr)
             ZelDrawString(g, role.substr(1), Kova::BOARD_WIDTH / 2, y + Kova::InvertAndScale(20),
                           font, Kova::Color::White, DS_ALIGN_CENTER);
@@ -253,7 +313,31 @@
     return y;
 }
 
-void CreditScreen::MouseUp(int, int, int) {}
+void CreditScreen::MouseUp(int x, int y, int)
+{
+    // No text is drawn during the movie, and a release outside the text's band may be a finger
+    // that just missed a button.
+    if (mMovieShowing || y < 0 || y >= Kova::CreditScreen_TextClip)
+        return;
+    const int landing = Kova::InvertAndScale(kTapLandingY);
+    // How far down the text the landing height is now. Right after a jump this is exactly the
+    // heading's own distance, so the search forward passes on to the next one.
+    const int reached = landing - ScrollTop(*this);
+    // At scale 1, with headings at 0 and 239 and the text's top at 20, a tap on the right half
+    // finds 239 and moves the top to -199. A tap on the left half straight after it looks before
+    // 219, finds 0 and moves the top to 40.
+    const int heading =
+        x < mWidth / 2 ? LastHeadingBefore(*this, reached - Kova::InvertAndScale(kTapBackSlack))
+                       : FirstHeadingAfter(*this, reached);
+    // Past the last heading the text starts over, as it does at its end; before the first one
+    // its start is the place to go back to.
+    if (heading >= 0)
+        SetScrollTop(*this, landing - heading);
+    else
+        RestartScroll();
+    if (mApp != nullptr)
+        mApp->PlaySample(Kova::SOUND_TAP);
+}
 
 void CreditScreen::ButtonPress(int id)
 {
